Completed diary tasks can be lost from the profile. Continuing a saved day that is older than the profile marks a completed task as open again, and the next save records it as open. Saving while the café level has fewer tasks than the profile has marks, or none, drops the marks beyond the task list. An error while a completion is being shown also keeps it out of the profile at that point. Completions already in the profile should survive the first two cases, and a new one should be recorded before it is shown. The stored formats must stay as they are.

Completion of a diary task lives in two places. The profile has a string under "Tasks" plus the café level with one mark per task, and the saved game has a progress and a completed value per task. The profile should be the lasting record, because completeTask calls saveTaskDiaryToProfile for each completion. I see three points where that record can lose a completion or fail to get it, and they belong to one problem.

The first point is loadTaskDiaryFromBin. It reads task.progress and task.completed straight into each task, so whatever the saved game says replaces what the task held before. The level start calls loadTasks and then updateTaskDiaryFromProfile, and the saved day is probably read after both. In that order, the marks just taken from the profile are overwritten by the saved game.

That is harmless while the two agree, but they need not. The profile is written at the moment of completion, whereas a running day is saved when it is left for the main menu. If a player continues a day, completes a task and the program then ends abnormally, the saved day can be older than the profile. Whether the saved day survives being continued is decided elsewhere and still has to be checked. The diary should not depend on that anyway.

Take four tasks, a profile string of "0110" and an older saved game in which only the second task is completed. Under the present code the third task is open again after loading, and getCompletedTasks gives 1. If the player then completes the first task, saveTaskDiaryToProfile builds "1100" from the tasks, so the third mark is gone for good. With the change, loading leaves the second and third tasks completed, the count is 2, and completing the first task stores "1110".

The remedy is to call updateTaskDiaryFromProfile once the loop in loadTaskDiaryFromBin has finished. That function only ever sets completed to true, so running it a second time is safe, and a completion found only in the saved game also stays. I considered keeping the old in-memory value of completed while reading, which would work after a normal start. However, it would treat whatever the tasks happen to hold as the truth, whereas the string in the profile is the actual record. Reusing the existing function also keeps the interpretation of the marks in one place.

The progress value stays as the saved game gives it. The profile has no progress to compare it with, so a task that only the profile knows as completed can carry the older progress number. Inventing a number there would be a guess, and the completed value is what getCompletedTasks counts.

The second point is saveTaskDiaryToProfile. It builds marks from m_tasks alone and stores that string in place of the old one. The comment in updateTaskDiaryFromProfile already accepts that a string may have been written for a longer list because Game.xml has changed since. Reading passes over the surplus marks, but the next save cuts them off. With three tasks, the first two completed, and "11011" stored, the present code writes "110". With no tasks at all it writes an empty string, which erases the whole record of that café level.

I want the present tasks to decide their own positions and the stored marks past them to stay. A small helper, withStoredRest, takes the marks of the tasks and the stored string, and appends the stored characters from the position where the task marks end. In the example the result is "11011" again, and with no tasks it is the stored string unchanged. When the stored string is as long as the list or shorter, nothing is appended and the result is exactly what is written today. The key and the meaning of the characters do not change, so existing profiles read as before.

I could go further and let a stored "1" win over an open task when saving. I decide against that, because the save would then no longer state what the tasks say, and loading already brings the two together. One limit is inherent in marks kept by position: if the list later grows again with different tasks, a kept mark applies to whichever task stands there. That already happens today whenever no save falls in between, and it is a smaller harm than wiping completions because the list was short or absent for one session.

The third point is the order in completeTask. It sets task.completed, then creates and starts the banner, updates the stars in m_level_ui, and only then saves. Creating the banner probably loads a layout, which can fail, and an error there skips the save. The completion would then exist in memory only, until some later save. Moving saveTaskDiaryToProfile directly after task.completed closes that window. The reverse cost is that an error while saving now comes before the banner, which I accept, because recording the completion matters more than announcing it.

The other effects of saving stay where they are. The check of getTasksProgress() against 1.0f still follows the stored string and looks only at the present tasks, so surplus marks cannot trigger "TransitionToNextCoffeeShopLevel". That flag is now set before the banner starts rather than after it. I expect neither the banner nor the star display to read it, but that deserves a look. The comments that describe surplus marks as simply ignored also need to say that they are kept.

Tests should pin down the older saved game: load it over a profile with an additional "1", expect that task to be completed, then complete another task and compare the whole stored string. A second test should save with a stored string longer than the list, and again with an empty list, and expect the tail to be intact. The opposite direction is worth a check too: a task completed only in the saved game must remain completed after loading.

@@ -2,6 +2,10 @@
 // completion kept in the profile (one "1" or "0" per task) and in the saved
 // game, and what completing one sets off. Once every star is opened the
 // diary is inert.
+//
+// The profile is the lasting record of what is completed: neither an older
+// saved game nor a task list shorter than the stored marks takes a "1" in it
+// back.
 
 #include "base/error.h"
 #include "base/from_string.h"
@@ -44,10 +48,22 @@
     return WString(u"Tasks") + toWString(_shop_level);
 }
 
+// The marks of the present tasks followed by the stored marks past them. A
+// task is known by its position only, so a stored mark keeps its place; when
+// the stored string is no longer than the task list, nothing is added.
+String withStoredRest(const String& _task_marks, const String& _stored)
+{
+    String marks = _task_marks;
+    if (_stored.size() > _task_marks.size())
+        marks.append(_stored, _task_marks.size(), String::npos);
+    return marks;
+}
+
 }  // namespace
 
 // Inert once every star is opened. The profile's "Tasks<level>" holds a
-// "1" or "0" per task (extra marks ignored); the saved game 5 bytes each.
+// "1" or "0" per task (extra marks complete nothing, and saving keeps them);
+// the saved game 5 bytes each.
 void cGame::loadTasks()
 {
     GUARD_BEGIN
@@ -91,7 +107,9 @@
         return;
     const String marks = getModeProfileString(tasksKey(m_shop_level));
     // A string written for a longer list (Game.xml changed since) has marks
-    // without a task: they are ignored.
+    // without a task: they are passed over here, and the next save keeps them.
+    // Completions are only added, never taken back, so this may run again
+    // over tasks read from a saved game.
     for (std::size_t i = 0; i < marks.size() && i < m_tasks.size(); ++i)
         if (marks[i] == '1')
             m_tasks[i].completed = true;
@@ -106,7 +124,12 @@
     String marks;
     for (const cTask& task : m_tasks)
         marks += task.completed ? '1' : '0';
-    setModeProfileString(tasksKey(m_shop_level), marks);
+    // The tasks decide their own marks only. With a shorter list than the one
+    // the stored string was written for, or with no tasks at all, the marks
+    // past the list are completions too and must outlive this save.
+    const WString key = tasksKey(m_shop_level);
+    const String stored = getModeProfileString(key);
+    setModeProfileString(key, withStoredRest(marks, stored));
     if (getTasksProgress() == 1.0f)
         setModeProfileBool(u"TransitionToNextCoffeeShopLevel", true);
     saveModeProfile();
@@ -126,6 +149,12 @@
     GUARD_BEGIN
     for (cTask& task : m_tasks)
         _loader >> task.progress >> task.completed;
+    // The profile is written at every completion, the saved game only when a
+    // running day is left, so the saved game may be the older of the two.
+    // What the profile holds as completed stays completed; what only the
+    // saved game holds as completed stays so too. The progress is the saved
+    // game's, since the profile keeps none.
+    updateTaskDiaryFromProfile();
     GUARD_END("void cGame::loadTaskDiaryFromBin(iFile& loader)")
 }
 
@@ -136,12 +165,14 @@
         return;
     cTask& task = m_tasks[std::size_t(_task_no)];
     task.completed = true;
+    // Recorded before it is shown: an error of the banner or of the level
+    // interface must not keep the completion out of the profile.
+    saveTaskDiaryToProfile();
     if (!m_task_completed_banner)
         m_task_completed_banner = new cTaskDiary_ItemCompleted();
     m_task_completed_banner->start(task);
     if (m_level_ui)
         m_level_ui->updateStarsProgress();
-    saveTaskDiaryToProfile();
     GUARD_END("void cGame::completeTask(Int task_no)")
 }
 
